compare-screenshots takes its enlarged pictures with the viewer maximised, so their size depends on the screen of the machine that ran it, and pictures from two machines cannot be laid side by side. Please accept `--size=WxH` after OUTDIR to give the enlarged viewer that window size instead. Name those pictures after the size the window really had, and print a note on stderr when that differs from the size asked for. A malformed size, or fewer than two shapefiles, should print the usage and return 2. Without the option the pictures and their names stay as they are.

The tool photographs the viewer twice after each comparison, once at the start size and once enlarged. The enlarged state always comes from `viewer.showMaximized()`, so the window system decides how large it is. A laptop and a desktop monitor therefore give pictures of different sizes for the same fields. That defeats the purpose of a tool whose output exists to be looked at and compared.

There is no way to ask for anything else today. The argument loop knows two kinds of argument: one that ends with `.shp` is a field, and everything else is assigned to `column`. With the present lines, `--size=1600x1000` would silently replace `YLD_VOL_DR` as the column name, and the window would still be maximised.

I want one option, `--size=WxH`, that replaces maximising and nothing else. Passing two more positional numbers would not work well, because a bare word already means a column, and the last such word wins. A prefixed option cannot reasonably be mistaken for a column name or a shapefile, so the meaning of the existing arguments is unaffected. As before, OUTDIR stays the first argument, and the option may stand anywhere after it.

The sequence "maximise, settle, shot, back to normal, settle" stands twice in full, and a third time without the way back. Adding a size branch at each of the three places would triple the new logic. I put the sequence into one lambda, `shotLarge`, next to `shot`, and each place calls it with the picture's base name. The lambda appends the suffix, so without the option `shotLarge("3-difference-idw2")` still produces `3-difference-idw2-maximised`, and the pictures numbered 5 and 8 keep their names too.

With a size given, the lambda remembers `viewer.size()`, resizes the viewer, waits with `test::settleResize()`, takes the picture and then restores the remembered size. The wait matters just as much as it does for maximising, because the map keeps its old picture until the resizing has settled. Restoring the size matters because the next start-size picture has to show the start size again.

The window may not take exactly the size asked for. The viewer never shrinks below its start size, and a window manager may limit a window to the screen. A file called `3-difference-idw2-300x200.png` that shows a much larger window would be misleading. I therefore build the suffix from `viewer.width()` and `viewer.height()` after the resize, and print a line on stderr when they differ from the request. The run still goes on, since the pictures remain usable and are correctly labelled.

These numbers are window sizes in Qt's logical units. On a display with a device pixel ratio above 1, the saved image probably has proportionally more pixels than its name says. I accept that, because the layout of the window is what should match between machines, and the layout follows the logical size.

Parsing goes into a small function, `windowSize`, which splits the text at `x` and requires exactly two positive whole numbers. Anything else gives a default `QSize`, which is not valid. For `1600x1000` it returns a `QSize` of 1600 by 1000. For `1600`, `1600x` or `0x1000` it returns the invalid size, and the program prints the usage and returns 2. Falling back to maximising in those cases would hide a typing mistake behind pictures of the wrong kind. The same invalid `QSize` also serves as the default of `largeSize`, meaning "maximise", so a separate flag has to record that an option was malformed.

The usage check has to move as well. At present it tests `args.size() < 4`, which counts arguments of any kind. With an option in the list, `OUTDIR A.shp --size=1600x1000` would reach four arguments with only one field, and `addFields(2)` needs two. The same hole already exists for `OUTDIR A.shp YLD`, which has four arguments and one shapefile. Counting the collected fields after the loop covers both inputs, and these calls now end with the usage text and exit status 2. Because the check comes after `out` is read, I read it with `args.value(1)`, which gives an empty string when there is no such argument. `mkpath` still runs only after the check has passed.

As a concrete run, take `OUTDIR A.shp B.shp --size=1600x1000`. Under the present lines, `column` becomes `--size=1600x1000`, and the third picture is `3-difference-idw2-maximised.png`. Under the new lines, `column` stays `YLD_VOL_DR`, `largeSize` is 1600 by 1000, and the third picture is `3-difference-idw2-1600x1000.png` if the window takes that size. With `OUTDIR A.shp B.shp` alone, `largeSize` is not valid and the maximising branch runs the same calls in the same order as today.

One small difference remains without the option: after the stability picture the window now goes back to normal, where it used to stay maximised. Only the printing of the messages follows that point, so no picture is affected, and I prefer one helper that always cleans up to a special case for the last call. The comment at the top and the usage text both need the option, since they are the only documentation this tool has.

This is a tool for looking at results and not a test, so I would check it by hand. A run without the option should give the same file names as before. A run with a size larger than the start size should give names that carry that size, and the next start-size picture should match the first one in size. A run with a size below the start size should print the note and name the pictures after the real size. Finally, `--size=1600` and a call with a single shapefile should both print the usage and return 2.

@@ -1,9 +1,12 @@
-// compare-screenshots OUTDIR A.shp B.shp [C.shp ...] [COLUMN]
+// compare-screenshots OUTDIR A.shp B.shp [C.shp ...] [COLUMN] [--size=WxH]
 // Opens the map viewer with both fields, shows the "Compare Layers" dialog,
 // compares them by IDW2 and by kriging, and saves a picture of the dialog
 // and of the viewer after each comparison, at the start size and
 // maximised; with three or more fields also their stability classes. The
 // messages shown are printed. For looking at the result; not a test.
+// With --size the viewer takes that window size in place of being maximised,
+// so the pictures of two machines can be compared; their names end in the
+// size the window had.
 #include <cstdio>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -22,19 +26,45 @@
 
 using namespace tarvel;
 
+namespace {
+
+// The size written as "WxH" (two whole numbers above 0); not valid for any
+// other text.
+QSize windowSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    const int width = parts[0].toInt();  // 0 when not a number
+    const int height = parts[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: compare-screenshots OUTDIR A.shp B.shp [C.shp ...] [COLUMN]\n", stderr);
+    const QString sizeOption = QStringLiteral("--size=");
+    const QString out = args.value(1);
+    QStringList fields;
+    QString column = QStringLiteral("YLD_VOL_DR");
+    QSize largeSize;  // of the enlarged viewer; not valid: maximised
+    bool sizeUnderstood = true;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i].startsWith(sizeOption)) {
+            largeSize = windowSize(args[i].mid(sizeOption.size()));
+            sizeUnderstood = sizeUnderstood && largeSize.isValid();
+        } else if (args[i].endsWith(".shp", Qt::CaseInsensitive)) {
+            fields.append(args[i]);
+        } else {
+            column = args[i];
+        }
+    }
+    if (!sizeUnderstood || fields.size() < 2) {
+        std::fputs("usage: compare-screenshots OUTDIR A.shp B.shp [C.shp ...] [COLUMN] [--size=WxH]\n",
+                   stderr);
         return 2;
     }
-    const QString out = args[1];
-    QStringList fields;
-    QString column = QStringLiteral("YLD_VOL_DR");
-    for (int i = 2; i < args.size(); ++i)
-        (args[i].endsWith(".shp", Qt::CaseInsensitive) ? fields.append(args[i]) : (void)(column = args[i]));
     QDir().mkpath(out);
 
     form_kit::ScriptedDialogs dialogs;
@@ -49,6 +79,27 @@
         const QString path = out + "/" + name + ".png";
         viewer.grab().save(path);
         std::printf("%s\n", qPrintable(path));
+    };
+    // A picture of the viewer enlarged: at the size asked for, otherwise
+    // maximised. Afterwards the viewer has its size from before again.
+    auto shotLarge = [&](const QString& name) {
+        if (!largeSize.isValid()) {
+            viewer.showMaximized();
+            test::settleResize();
+            shot(name + "-maximised");
+            viewer.showNormal();
+            test::settleResize();
+            return;
+        }
+        const QSize before = viewer.size();
+        viewer.resize(largeSize);
+        test::settleResize();
+        if (viewer.size() != largeSize)
+            std::fprintf(stderr, "size %dx%d asked for, the window took %dx%d\n", largeSize.width(),
+                         largeSize.height(), viewer.width(), viewer.height());
+        shot(name + QString("-%1x%2").arg(viewer.width()).arg(viewer.height()));
+        viewer.resize(before);
+        test::settleResize();
     };
     auto press = [&](const char* name) { test::click(test::widget<QAbstractButton>(viewer, name)); };
     // Adds the first `count` fields (the first one at the bottom).
@@ -87,26 +138,16 @@
     addFields(2);
     answer(3, "1-compare-dialog");
     shot("2-difference-idw2");
-    viewer.showMaximized();
-    test::settleResize();
-    shot("3-difference-idw2-maximised");
-    viewer.showNormal();
-    test::settleResize();
+    shotLarge("3-difference-idw2");
     addFields(2);
     answer(2, "");
     shot("4-significant-kriging");
-    viewer.showMaximized();
-    test::settleResize();
-    shot("5-significant-kriging-maximised");
-    viewer.showNormal();
-    test::settleResize();
+    shotLarge("5-significant-kriging");
     if (fields.size() > 2) {
         addFields(static_cast<int>(fields.size()));
         answer(3, "6-compare-dialog-stability", static_cast<int>(fields.size()));
         shot("7-stability-idw2");
-        viewer.showMaximized();
-        test::settleResize();
-        shot("8-stability-idw2-maximised");
+        shotLarge("8-stability-idw2");
     }
     for (const std::string& m : dialogs.messages) std::printf("message: %s\n", m.c_str());
     return 0;
